The numbers in the `pdn` control command are not held to their range when they are very large or negative. On a usual 64-bit host, `pdn up 4294967296` makes context 0, `pdn down -4294967295` removes context 1, and `pdn fwd 0 tcp 4294972296 80` binds host port 5000. A mistyped number should not act on a context or port that nobody named. `pdn up`, `pdn down` and `pdn fwd` should refuse a LINK, HOSTPORT or PORT that is negative or too large, however many digits it has, with the error lines they already use. Numbers in range must keep working.

The `pdn` handler reads its numbers with `%u` in two `sscanf` calls, one for `fwd` and one for the general form, and compares them with `kContexts` and 65535 afterwards. The comment in the `fwd` branch shows the intent: the range is checked before the casts, because 65537 would otherwise narrow to port 1. The same narrowing has already happened one step earlier, though, inside `sscanf`. The C standard leaves a `%u` conversion undefined when the value does not fit. glibc on a 64-bit host parses into an unsigned long and keeps the low 32 bits, so the comparisons see a small, valid number.

Take `up 4294967296`. That number is 2 to the power 32, so `link` becomes 0, `n` is 2, `link < kContexts` holds and `net.up(0)` runs. With `fwd 0 tcp 4294972296 80`, `host_port` becomes 5000, passes the 65535 check and goes to `net.forward`. The minus sign has the same effect, because `%u` accepts one: `down -4294967295` gives `link` the value 1. By contrast, `up -1` gives 4294967295 and is refused today, so only some negative numbers slip through.

The check therefore has to work on the digits and not on a value that `sscanf` has already converted. I want a small helper, `number_up_to`, that reads the decimal number at a position in the text and fails as soon as the running sum exceeds a given maximum. The sum is a `uint64_t` and was at most `max` before each further digit, so it cannot overflow however long the number is. A leading minus sign fails at once.

The simplest alternative is a field width such as `%9u`, which cannot overflow 32 bits, but it splits a long number in two. `fwd 0 tcp 000000005080` would then give host port 5 and port 80, which counts as four fields and asks for a forward that nobody typed. A wider type such as `%llu` only moves the limit further out. Splitting the arguments into words would work, but it would change how forms that `sscanf` tolerates are treated, such as `tcp5000` without a space, and which malformed `fwd` lines reach the general parse.

So I keep both `sscanf` patterns and let them decide only the shape of the command. The number fields become `%*u`, which matches the same characters but stores nothing, and `%n` records where each number starts. Suppressed fields and `%n` do not add to the return value, so the counts change meaning. In the `fwd` pattern only `proto` and `extra` count, and a complete match is a count of 1 with `end` set by the `%n` after the last number. A trailing word makes the count 2, while `fwd 0 tcp 5000` leaves `end` at 0, so both still fall through.

The general parse follows the same scheme: `up 1` gives a count of 1 with `end` set, and `up 1 x` gives 2. Empty arguments still return EOF and list the contexts. `end` has to be reset before this second call, since the first one may have set it. The `up` and `down` branches share one condition, `has_link`, which is true only when the shape is right and the number is at most `kContexts - 1`.

With that, `up 4294967296` fails in `number_up_to` and ends at the usage line, as other malformed `up` commands do. `fwd 0 tcp 4294972296 80` still has the right shape, so it gets the existing "no forward" line. Leading zeros remain harmless, and I let a plus sign through because `%u` takes it today. One small difference is that `-0`, which now reads as 0, is refused along with the other numbers that carry a minus sign.

A test can drive this through `SimControlSocket::execute`. It should pin down that `pdn up 4294967296` and `pdn down -4294967295` return errors and leave contexts 0 and 1 as they were, and that the oversized host port is refused with context 0 up. It should also check the edges: links 3 and 4, ports 65535 and 65536, a trailing word, and a `fwd` with one number missing. The `packet_net::add_commands(ctl, net)` call in the fuzzer needs no change, since the signature stays the same.

@@ -6,6 +6,25 @@
 #include "sim_control.h"
 
 namespace packet_net {
+
+namespace {
+
+// Reads the decimal number at text, which sscanf has matched with %*u, up to the first character
+// that is no digit. False (value unchanged) when it has a minus sign or is more than max. A plain
+// %u would wrap such a number into 32 bits: 4294967296 could come out as 0.
+bool number_up_to(const char *text, unsigned max, unsigned &value) {
+    if (*text == '-') return false;
+    if (*text == '+') ++text;
+    uint64_t sum = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        sum = sum * 10 + uint64_t(*text - '0');
+        if (sum > max) return false;
+    }
+    value = unsigned(sum);
+    return true;
+}
+
+}  // namespace
 
 // Registers the pdn and dns commands on the control socket, turning each argument string into
 // calls on the packet network. A handler returns true on success, and on most failures appends a
@@ -23,33 +42,41 @@
                 char extra = 0;
                 char proto[4] = {};
                 unsigned host_port = 0, port = 0;
-                // Exactly four fields must match: a trailing fifth makes the count 5, and "fwd 0
-                // tcp 5000" gives 3, so both fall through to the general parse below.
-                if (sscanf(args.c_str(), "fwd %u %3s %u %u %c", &link, proto, &host_port, &port, &extra) == 4) {
+                const char *text = args.c_str();
+                int link_at = 0, host_at = 0, port_at = 0, end = 0;
+                // The numbers are only matched here, and %n notes where each starts. Just proto and
+                // extra count as fields, so a full match is a count of 1 with end set: a trailing
+                // word makes the count 2, and "fwd 0 tcp 5000" leaves end at 0, so both fall
+                // through to the general parse below.
+                if (sscanf(text, "fwd %n%*u %3s %n%*u %n%*u%n %c", &link_at, proto, &host_at, &port_at, &end,
+                           &extra) == 1 && end) {
                     const bool udp = !strcmp(proto, "udp");
                     // The range is checked before the casts, since 65537 would otherwise narrow to
                     // port 1. Port 0 is refused by forward() itself.
-                    if ((udp || !strcmp(proto, "tcp")) && link < kContexts && host_port <= 65535 && port <= 65535 &&
+                    if ((udp || !strcmp(proto, "tcp")) && number_up_to(text + link_at, kContexts - 1, link) &&
+                        number_up_to(text + host_at, 65535, host_port) && number_up_to(text + port_at, 65535, port) &&
                         net.forward(link, udp, uint16_t(host_port), uint16_t(port)))
                         return true;
                     out += "no forward (the context is down, a bad word, or the host port is taken)\n";
                     return false;
                 }
-                // Empty arguments give EOF, which lists the contexts. "up 1" gives 2, and "up 1 x"
-                // gives 3 and ends at the usage line.
-                const int n = sscanf(args.c_str(), "%7s %u %c", word, &link, &extra);
+                // Empty arguments give EOF, which lists the contexts. "up 1" gives 1 with end set,
+                // and "up 1 x" gives 2 and ends at the usage line.
+                end = 0;
+                const int n = sscanf(text, "%7s %n%*u%n %c", word, &link_at, &end, &extra);
+                const bool has_link = n == 1 && end && number_up_to(text + link_at, kContexts - 1, link);
                 if (n <= 0) {
                     out += net.describe();
                     return true;
                 }
-                if (n == 2 && link < kContexts && !strcmp(word, "up")) {
+                if (has_link && !strcmp(word, "up")) {
                     if (!net.up(link)) {
                         out += "context " + std::to_string(link) + " is up already\n";
                         return false;
                     }
                     return true;
                 }
-                if (n == 2 && link < kContexts && !strcmp(word, "down")) {
+                if (has_link && !strcmp(word, "down")) {
                     if (!net.down(link)) {
                         out += "context " + std::to_string(link) + " is not up\n";
                         return false;
